A file copy can be answered as done while its new name is still unflushed, so a crash may lose a copy whose source the client has since deleted. Flush the name before answering done, wherever the server can open and flush the target's directory. A flush error should answer failed, even though the new file is then in place.

CopyFile returns kFileDone as soon as rename succeeds. On POSIX systems a rename changes the directory, and that change can stay in memory for a while after the call returns. Flushing the file itself, which probably happens before this point, does not promise that its new name is on disk. The gap matters because clients also have FDEL: one that moves a database by FCOPY and then FDEL trusts the first answer. If the deletion reaches the disk and the rename does not, a crash can leave neither name.

The remedy is to fsync the directory that holds the target, after the rename and before the answer. Flushing the temporary file again would still address the file and not the directory entry, and flushing the directory before the rename would miss the change that counts. I put the work in a small helper, SyncDirectory, next to CopyFile, and pass it Parent(to). It reports success or failure and closes its descriptor either way.

Two errors must not turn working copies into failures. Some file systems answer EINVAL when asked to fsync a directory, and a directory may be writable but not readable, so that opening it gives EACCES. In both cases the flush is not available and the answer stays kFileDone, as today. Any other error, such as EIO, gives kFileFailed. By then the rename has happened, so the target already has the new content. I do not try to undo that, because the old file has been replaced. The two comments that promise an untouched target after every failure therefore have to be limited to failures up to the rename.

Take a copy from /data/a.fdb to /data/b.fdb whose rename succeeds. The present lines return 1 at once, whatever state /data is in on disk. The new lines flush /data first and return 1 if that works, or -3 if fsync reports EIO, with the new b.fdb in place. If the rename itself fails, both give -3 and unlink the temporary file. A test should pin down that ordinary copies, onto a new name and over an existing file, still answer kFileDone with the right content. The EIO case needs fault injection, and crash survival is beyond a unit test.

@@ -125,9 +125,21 @@
     return true;
 }
 
+// Flushes the entries of a directory, so that a rename made in it survives a crash. False only
+// for a real error: where a directory cannot be flushed at all there is nothing more to do.
+bool SyncDirectory(const std::string& path) {
+    const int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may be writable but not readable; a copy into it still counts as done.
+    if (dir < 0) return errno == EACCES;
+    // EINVAL: the file system does not support fsync on a directory.
+    const bool ok = fsync(dir) == 0 || errno == EINVAL;
+    close(dir);
+    return ok;
+}
+
 // Copies to a temporary file beside the target and renames it over the target: the rename
-// replaces a name inside the root, never what a symlink there points to, and a failed copy
-// leaves the old file as it was.
+// replaces a name inside the root, never what a symlink there points to, and a copy that fails
+// up to the rename leaves the old file as it was.
 int CopyFile(const std::string& from, const std::string& to) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     // A missing source answers kFileNo, any other open error kFileFailed.
@@ -162,8 +174,12 @@
     // close runs even after an earlier failure, and its own failure also fails the copy.
     ok = close(out) == 0 && ok;
     close(in);
-    if (ok && rename(temp.c_str(), to.c_str()) == 0) return kFileDone;
-    // On any failure the temporary file is removed and the target keeps its old content.
+    if (ok && rename(temp.c_str(), to.c_str()) == 0) {
+        // The new name is on disk only once the directory is flushed. If that fails the target
+        // already has the new content, but the client must not rely on it.
+        return SyncDirectory(Parent(to)) ? kFileDone : kFileFailed;
+    }
+    // On a failure up to the rename the temporary file is removed and the target keeps its old content.
     unlink(temp.c_str());
     return kFileFailed;
 }
